The command matching benchmarks measure a single set size, 60 commands. That gives the cost for one typical fighter, but does not show how the cost grows with the number of commands, so there is no way to judge what a small or a very large command list costs per tick. Please also measure sets of 15, 30 and 120 commands for all three cases: a new entry, a quiet tick, and recording plus matching. The mix of command types should stay comparable between sizes. The existing 60-command benchmarks must keep their names and measure the same set as today.

The present code builds one command file and measures only that. `CommandFile` takes no argument, appends every motion with every button and then every entry of the `others` string, and the `Fixture` constructor aborts unless `set.count` is exactly 60. All three benchmarks create a plain `Fixture`, so the number 60 is fixed in the text generation, in the check and in the benchmark names.

One size gives one point, and one point cannot separate the fixed cost of a `CommandsUpdate` call from the cost that each command adds. If the 60-command time changes, the result does not tell whether the loop over the commands or the work around it became slower. A few more sizes answer that directly, because the time column can then be compared between them.

The simplest way to get a smaller set would be to stop after the first `count` commands. That would give misleading numbers. The five motions with six buttons make up the first 30 commands, and the held commands such as `/F` and `/x` come only from `others`. A set of 15 or 30 cut off at the front would contain motions alone. The quiet benchmark, whose comment says that only the held single-element commands are tried, would then have no such command to try.

I therefore take the commands evenly over the whole list. Command `i` of a set of `count` uses the text at index `i * 60 / count`, in integer division. With 15 commands this takes every fourth text, with 30 every second one, and with 120 each text appears twice in a row. The eight held single-element commands of the full list become two in the set of 15, four in the set of 30 and sixteen in the set of 120, so their share is the same at every size.

Some concrete values show the effect. Index 34 of the list is `/F`, the fifth entry of `others` after the 30 motion commands. Today it is always written under the name `c34`. With `count` 60, `34 * 60 / 60` is 34, so `c34` is still `/F`. With `count` 30, command 17 gives `17 * 60 / 30`, which is also 34, so `/F` appears as `c17`. With `count` 120, commands 68 and 69 both give 34, so `/F` is written as `c68` and as `c69`.

For 60 commands the index is simply `i`, the `[Defaults]` text is the same and the names still count up from `c0`. The generated text is therefore identical to the present one, byte for byte. This matters because the existing benchmarks should stay comparable with earlier measurements. Their names stay too, since anybody who filters or compares by name depends on them.

To pick texts by index I need the whole list before the file is written. I split the function in two: `CommandTexts` returns the list, and `CommandFile` writes the file from it. The lambda `add` and its counter `n` are no longer needed, because the loop index supplies the number in each name.

The present `set.count != 60` check does two things: it confirms that the commands loaded, and it confirms that the list really has 60 entries. Once the constructor compares `set.count` with the requested size, the second part would be lost. A list that grew to 61 entries would then silently lose one of them in the 60-command set. I keep that guarantee with a separate check in `CommandFile`, which aborts when the list does not have `kUsualCommands` entries.

The upper size needs some care. `CMD_LABEL_COUNT` is 128, and `CmdLabelIsActive` only knows labels 0 to 127. Every command here has its own name and so probably its own label, which means that 120 commands fit but the next doubling would not. I assume that `CmdLoadSet` accepts 120 commands, and this still has to be checked by running the benchmark. If it refuses them, the constructor aborts instead of measuring a wrong set.

The bodies of the three benchmarks do not depend on the size except through the fixture. I turn each into a function with a `commands` parameter and call it from two thin wrappers: the existing 60-command benchmark, and one that reads its size from `st.range(0)`. Copying the bodies would be longer to write, and the warm-up and the timed loop could then drift apart between the sizes. Giving the existing functions arguments instead would append the argument to their reported names, which I want to avoid.

I register the new benchmarks with 15, 30 and 120 and leave out 60, because the existing benchmarks already measure that size and a second measurement would only lengthen the run. I write the three `Arg` calls out at each registration. A shared helper for `Apply` would have to name the library's internal benchmark type, and that is a poor thing to depend on for three short lines. The time column still means ns per call at every size, so I only extend the header comment with the additional sizes.

No separate test seems necessary, because the fixture checks its own set: loading must succeed and `set.count` must equal the requested size. What I would verify by hand is that a complete run lists twelve results, the three existing names and nine new ones, and that none of them aborts. The quiet case at 15 commands is also worth a look, since it has only two held commands and its time will probably be dominated by the fixed cost of the call.

@@ -1,7 +1,8 @@
 // CommandsUpdate of a 60-command set, once a tick as the input step calls it:
 // a fighter's usual commands (motions with buttons, dashes, charges, held
 // directions, single buttons) against a history fed from a scripted stream of
-// button events. The time column is ns per call.
+// button events. The time column is ns per call. Sets of 15, 30 and 120
+// commands with the same mix show how the cost grows with the set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::string CommandFile() {
+constexpr int kUsualCommands = 60;  // the length of the list below
+
+// The command texts of the usual set, in file order.
+std::vector<std::string> CommandTexts() {
   static const char *const kMotions[] = {"~D, DF, F", "~D, DB, B", "~F, D, DF", "~B, D, DB",
                                          "~D, DF, F, D, DF, F"};
   static const char *const kButtons[] = {"a", "b", "c", "x", "y", "z"};
@@ -23,17 +27,27 @@
   const char *others =
       "F, F|B, B|~30B, F, a|~30D, U, x|/F|/B|/D|/$D|/$U|/N|x+y|a+b|s|/x|/a|~D, D|~x|~a|F, a|B, x|D, x|"
       "U, y|~D, DF, F, x+y|~D, DB, B, a+b|~D, DF, F, a+b|~D, DB, B, x+y|DF, x|DB, a|/$B, c|/$F, z";
-  std::string f = "[Defaults]\ncommand.time = 15\ncommand.buffer.time = 1\n";
-  int n = 0;
-  auto add = [&](const std::string &text) {
-    f += "[Command]\nname = \"c" + std::to_string(n++) + "\"\ncommand = " + text + "\n";
-  };
+  std::vector<std::string> texts;
   for (const char *m : kMotions)
-    for (const char *b : kButtons) add(std::string(m) + ", " + b);
+    for (const char *b : kButtons) texts.push_back(std::string(m) + ", " + b);
   for (std::string rest = others; !rest.empty();) {
     size_t bar = rest.find('|');
-    add(rest.substr(0, bar));
+    texts.push_back(rest.substr(0, bar));
     rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
+  }
+  return texts;
+}
+
+// A command file of count commands taken evenly over the list, so that the
+// share of motions and held commands does not depend on the size. Above 60 a
+// text comes up more than once, each time under a name of its own.
+std::string CommandFile(int count) {
+  const std::vector<std::string> texts = CommandTexts();
+  if (texts.size() != (size_t)kUsualCommands) abort();
+  std::string f = "[Defaults]\ncommand.time = 15\ncommand.buffer.time = 1\n";
+  for (int i = 0; i < count; i++) {
+    const std::string &text = texts[(size_t)i * texts.size() / (size_t)count];
+    f += "[Command]\nname = \"c" + std::to_string(i) + "\"\ncommand = " + text + "\n";
   }
   return f;
 }
@@ -46,12 +60,12 @@
   std::vector<int> events;  // one a tick, 0 for none
   int tick = 1;
 
-  Fixture() {
-    std::string text = CommandFile();
+  explicit Fixture(int commands) {
+    std::string text = CommandFile(commands);
     MFstream *s = MFstreamOpenMem(text.data(), (int)text.size());
     TxtParseFile *f = TxtParseRead(s, 0);
     MFstreamClose(s);
-    if (!f || !CmdLoadSet(f, &set) || set.count != 60) abort();
+    if (!f || !CmdLoadSet(f, &set) || set.count != commands) abort();
     TxtParseClose(f);
     // A quarter circle with x, a dash, a held back, button mashing, with quiet ticks between.
     const int D = BUTTON_DOWN, F = BUTTON_RIGHT, B = BUTTON_LEFT, x = BUTTON_X, a = BUTTON_A, b = BUTTON_B;
@@ -73,8 +87,8 @@
 
 // A set warmed up over the script; the history's newest entry is offered
 // again on every call, as on a tick that recorded one.
-void BM_CommandsUpdate60NewEntry(benchmark::State &st) {
-  Fixture fx;
+void RunNewEntry(benchmark::State &st, int commands) {
+  Fixture fx(commands);
   for (; fx.tick < 200; fx.tick++) {
     fx.Tick();
     CommandsUpdate(&fx.set, &fx.state, &fx.hist, fx.tick, CMD_KIND_ORDINARY);
@@ -86,11 +100,14 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_CommandsUpdate60NewEntry(benchmark::State &st) { RunNewEntry(st, kUsualCommands); }
 BENCHMARK(BM_CommandsUpdate60NewEntry);
+void BM_CommandsUpdateNewEntry(benchmark::State &st) { RunNewEntry(st, (int)st.range(0)); }
+BENCHMARK(BM_CommandsUpdateNewEntry)->Arg(15)->Arg(30)->Arg(120);
 
 // A tick without a new entry: only the held single-element commands are tried.
-void BM_CommandsUpdate60Quiet(benchmark::State &st) {
-  Fixture fx;
+void RunQuiet(benchmark::State &st, int commands) {
+  Fixture fx(commands);
   for (; fx.tick < 200; fx.tick++) {
     fx.Tick();
     CommandsUpdate(&fx.set, &fx.state, &fx.hist, fx.tick, CMD_KIND_ORDINARY);
@@ -100,11 +117,14 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_CommandsUpdate60Quiet(benchmark::State &st) { RunQuiet(st, kUsualCommands); }
 BENCHMARK(BM_CommandsUpdate60Quiet);
+void BM_CommandsUpdateQuiet(benchmark::State &st) { RunQuiet(st, (int)st.range(0)); }
+BENCHMARK(BM_CommandsUpdateQuiet)->Arg(15)->Arg(30)->Arg(120);
 
 // Tick after tick over the script, recording included: the whole per-tick cost.
-void BM_RecordAndUpdate60(benchmark::State &st) {
-  Fixture fx;
+void RunRecordAndUpdate(benchmark::State &st, int commands) {
+  Fixture fx(commands);
   for (auto _ : st) {
     fx.Tick();
     CommandsUpdate(&fx.set, &fx.state, &fx.hist, fx.tick, CMD_KIND_ORDINARY);
@@ -112,7 +132,10 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_RecordAndUpdate60(benchmark::State &st) { RunRecordAndUpdate(st, kUsualCommands); }
 BENCHMARK(BM_RecordAndUpdate60);
+void BM_RecordAndUpdate(benchmark::State &st) { RunRecordAndUpdate(st, (int)st.range(0)); }
+BENCHMARK(BM_RecordAndUpdate)->Arg(15)->Arg(30)->Arg(120);
 
 }  // namespace
 
